Once an occluder set has been queried, adding a single occluder makes the next query rebuild the whole tree. Let a set that already has an up-to-date tree take new occluders without that full rebuild, so that adding them between queries stays cheap. Query results must stay the same.

OccludersAdd pushes the occluder and unconditionally sets rebuild. The next OccludersQuery then sees the flag, clears the tree and, as the file's opening comment says, inserts every occluder again. That is sensible while a set is being filled, because many adds cost one rebuild. It is wasteful once the tree exists, because one new occluder throws away nodes that are still valid for all the others.

Appending does not move existing occluders to other indexes, so the indexes stored in the tree stay correct. The rebuild should insert in ascending index order, and the new occluder always has the highest index. Inserting it into the current tree is therefore the last step that a full rebuild would perform, and it gives the same tree and the same query order. I prefer this to finding the missing occluders inside the query, because the query has only the rebuild flag and would first have to work out how many occluders the tree already holds. It also leaves the meaning of rebuild intact: when it is set, the tree cannot be trusted.

Take a set of 1000 occluders that has just been queried. Today one add sets rebuild, and the next query performs 1001 insertions. With the new condition, nodes is not empty and rebuild is false, so the add performs one insertion and the next query skips the rebuild. For a new set that gets three adds before any query, nodes is empty, so each add still sets rebuild and the first query inserts all three together. The same path covers an empty set that has already been queried, where rebuild is false but there is no tree to extend. If rebuild is already set, the add leaves the work to the query, since inserting into a stale tree would be pointless.

The opening comment and the one in OccludersQuery both describe the old rule, so they have to change too. A test should query a set, add an occluder in range and one out of range, query again, and compare the count and the order of the points with a fresh set that receives the same occluders before its first query. It should also add to an empty set after a query.

@@ -1,7 +1,7 @@
 /*
  * Reads a map's occluder quads from a chunk payload and answers which of them lie near the eye.
- * Occluders collect in a flat array, and adding one only marks the tree stale; the next query
- * drops the old nodes and inserts every occluder again. The tree stores array indexes, not copies,
+ * Occluders collect in a flat array. Adding one marks the tree stale until a query has built it,
+ * and inserts into the tree from then on. The tree stores array indexes, not copies,
  * so it is valid only for the array it was built from. Queries walk it with distance tests on
  * centres and append quad points to the caller's array. The map functions at the end tie one set
  * to a map's lifetime.
@@ -164,7 +164,14 @@
 
 void OccludersAdd(COccluders* occluders, const Occluder& occluder)
 {
-    occluders->occluders.Push(occluder);
+    unsigned index = occluders->occluders.Push(occluder);
+    // A current tree takes the occluder at once. A rebuild inserts by ascending index and this is
+    // the highest one, so the tree comes out the same as a rebuilt one.
+    if (occluders->nodes.Count() && !occluders->rebuild) {
+        Insert(occluders, int(index));
+        return;
+    }
+    // Without a current tree the occluder waits for the next query.
     occluders->rebuild = true;
 }
 
@@ -172,7 +179,8 @@
                     unsigned* outCount)
 {
     *outCount = 0;
-    // Many adds cost one rebuild, at the first query after them.
+    // All adds made before there is a tree cost one rebuild, at the first query after them. Later
+    // adds extend the tree themselves and do not set the flag.
     if (occluders->rebuild) {
         occluders->rebuild = false;
         ClearTree(occluders);
